The running job is documented to hold its start and end time as "HH:MM", but loading copies whatever text the production row gives. A time stored as "08:30:00", "083000", "0830" or "8:30", or returned by the driver as a time or date-time value, reaches the job in that form, and code that relies on "HH:MM" gets something else.

Loading should give the start and end time as "HH:MM" for these forms, dropping seconds without rounding. An empty end time must stay empty, and text that is not a recognised time must be kept unchanged.

Today fillFromRunningRow reads 시작시간 and 종료시간 through textOf, just like the names and codes around them. textOf fetches the cell by column name and passes it to CleanText, which turns null into empty text and anything else into its text. Nothing on that path knows that the value is a time of day, so the form of startTime and endTime is decided entirely by the column and the driver.

That does not match what RunningJob promises. Its header describes startTime and endTime as "HH:MM", with endTime empty while the job runs. SqlDialect shows that other forms are close at hand: it offers the server's time as "hh:mm:ss" and as compact "hhmmss" besides the hour-and-minute form, and its minutesUntilNow takes a moment written "yyyy-mm-dd HH:MM". A start time with seconds or without a colon would therefore probably disturb whatever builds that moment from the job, though I still have to check how the screen does it.

Loading is the right point to settle the form. The job is loaded from the day-report screen, and the benches and tests load it the same way, so a conversion in fillFromRunningRow reaches them all without any of them changing. Formatting the time in the query instead would need a different SQL expression per engine, which means new dialect fragments for something Qt can do on the terminal. Converting wherever a time is used would leave the field itself in an unknown form.

The reader needs the raw QVariant and not only its text, because a driver may deliver a real QTime or QDateTime. I therefore put the cell lookup into valueOf, and textOf and numberOf go through it with the same lookup and the same conversions as now. The new hourMinuteOf uses valueOf as well, so the rule about matching the query's alias exactly is still explained in one place.

For a typed value, timeIn takes QVariant::toTime directly. Going through text would make the result depend on how Qt prints a time, including its milliseconds. For text, it tries four forms with QTime::fromString: "H:mm", "H:mm:ss", "HHmm" and "HHmmss". The single H accepts an hour with or without its leading zero, while the compact forms insist on two digits, because "830" without a colon leaves open where the hour ends. fromString must match the whole text, so "083000" is not mistaken for the four-digit form.

Some drivers hand over a time column as text with a fraction after the seconds, and the number of fraction digits varies. I cut the text at the first point before trying the forms, which avoids having a form for every precision. The cut applies only to the copy used for parsing. If no form matches, hourMinuteOf returns CleanText of the original value, so a text such as "08.30" is still delivered whole.

Take a row whose start time is "08:30:00". Under the present lines job.startTime is "08:30:00". Under the new ones "H:mm" does not fit, "H:mm:ss" does, and the field becomes "08:30". With an end time of "173059" the present result is "173059", while the new result is "17:30". The seconds are dropped and not rounded, which agrees with minutesUntilNow, where both moments are truncated to the minute before they are subtracted.

Unclear values must not be guessed at or lost. A null end time gives no valid QTime, so it falls back to CleanText and stays empty, which the job uses to mean that it is still running. The text "24:00" names no valid QTime hour, so it is kept as it is and not turned into midnight of some day. The same holds for "2405" and for free text. Replacing such values with empty text would be worse, because an end time that was recorded would then look like a job without an end.

A time already stored as "08:30" parses with the first form and is written back as "08:30", so rows that follow the documented form load as before. I leave startDate and orderDate on textOf. The header says of orderDate that it is held as stored, and it gives no form for startDate, so converting either one would go beyond what the job promises about its times. The counts and codes also keep their present conversions.

A test should load a job whose start time is stored in turn as "08:30", "8:30", "0830", "08:30:00", "083000" and "08:30:00.0000000", and expect "08:30" each time. One case with "08:30:59" pins down the truncation. A null end time has to stay empty, and "24:00" has to come through unchanged. Where a test engine can return a real time or date-time value, that belongs in the set too, because it takes the branch that does not parse text.

@@ -2,7 +2,9 @@
  * Builds the running job shown on the terminal from the hand-over and the database, and stores a
  * change of its worker. loadRunningJob fills the job row first, because the order totals need its
  * order number and the mould figures its product code. refreshOrderTotals can also be called by
- * itself to renew the totals of a job already loaded.
+ * itself to renew the totals of a job already loaded. The start and end times are brought to the
+ * "HH:MM" the job holds them in, whichever of the usual forms the row gives them in; the other
+ * fields are taken as stored.
  */
 #include "production/RunningJob.h"
 
@@ -12,18 +14,61 @@
 #include "production/EmployeePicker.h"
 #include "terminal/JobHandOver.h"
 
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
+
 namespace {
 
 // Reads from the first row by column name; the name must match the query's alias exactly, as the
 // source literal is taken as UTF-8.
+QVariant valueOf(const Rows& row, const char* column)
+{
+    return row.value(0, QString::fromUtf8(column));
+}
+
 QString textOf(const Rows& row, const char* column)
 {
-    return CleanText(row.value(0, QString::fromUtf8(column)));
+    return CleanText(valueOf(row, column));
 }
 
 double numberOf(const Rows& row, const char* column)
 {
-    return row.value(0, QString::fromUtf8(column)).toDouble();
+    return valueOf(row, column).toDouble();
+}
+
+// The text forms a time of day is read from. With colons the hour may lack its leading zero;
+// without them it may not, as the text would not tell where the hour ends.
+const QString kTimeForms[] = {
+    QStringLiteral("H:mm"),
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HHmm"),
+    QStringLiteral("HHmmss"),
+};
+
+// The time of day in a value, whether the driver gives a time, a date and time or text; an invalid
+// time when there is none.
+QTime timeIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
+        return value.toTime();
+    // Some drivers give the seconds a fraction, of as many digits as the column has.
+    const QString text = CleanText(value).section(u'.', 0, 0);
+    for (const QString& form : kTimeForms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A time of day as "HH:MM", its seconds dropped and not rounded. A text that is no time is kept as
+// it is, and an empty one stays empty: an end time without text means the job still runs.
+QString hourMinuteOf(const Rows& row, const char* column)
+{
+    const QVariant value = valueOf(row, column);
+    const QTime time = timeIn(value);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : CleanText(value);
 }
 
 void fillFromRunningRow(RunningJob& job, const Rows& row)
@@ -44,8 +89,8 @@
     job.worker = {textOf(row, "작업자사번"), textOf(row, "작업자")};
     job.crew = textOf(row, "작업인원");
     job.startDate = textOf(row, "시작일자");
-    job.startTime = textOf(row, "시작시간");
-    job.endTime = textOf(row, "종료시간");
+    job.startTime = hourMinuteOf(row, "시작시간");
+    job.endTime = hourMinuteOf(row, "종료시간");
     job.remaining = numberOf(row, "지시수량");
     // The saved figures start out equal to the current ones, so a later difference between them
     // shows a change since loading.
